The reason given for not trusting a file is wrong when a check could not be completed. If the file's owner cannot be read, or the owner it should be compared with cannot, the text claims that the file was written by a program without administrator rights, although nothing showed that. If the file opens but its attributes cannot be read, the text claims that it could not be opened. Each of these cases should give a reason that says what failed. Such files must still be refused, and the decision on other files must not change.

IsTrustedOwner answers with a bool, and WhyFileNotTrusted turns false into one text: "it was written by a program without administrator rights". That text is a finding about the file. However, false also comes back when there is no finding at all, because an owner that the check needs could not be read.

There are three such paths. An empty `owner` returns false at once. When the private folder exists but its owner cannot be read, OwnerOfPath gives an empty vector, and the comparison with the non-empty `owner` is false; the present comment even says so. When there is no folder and the process is not elevated, ProcessUserSid may return "", which is its documented answer when the user's SID cannot be read, and IsSid then has nothing valid to match. A similar slip sits a few lines earlier: a failing GetFileInformationByHandle reports "it cannot be opened to check who wrote it", although the handle `h` is already open at that point.

The decision to refuse is right in all these cases, so only the reason needs to change. It matters because the text is all that a caller gets. WinSystem::WhyNotTrusted passes it on unchanged, and the uninstaller asks the same question about its log path. Someone who reads that a file was written at normal rights will probably look for a program that planted it, when the real trouble is a volume or an access list that does not give up the owner.

I replace the bool with the reason itself. WhyOwnerNotTrusted returns "" for an acceptable owner and a text otherwise, which is the convention WhyFileNotTrusted already follows, so its last step becomes a plain return of that result. An enum of verdicts would also work, but it needs a switch to map each verdict to a text and a fallback after the switch, all for a single caller. Testing for an empty owner in WhyFileNotTrusted alone would be smaller, but it would miss the two comparison cases, which are known only inside the owner check.

Take a file whose owner cannot be read, so that `owner` is empty. Today the result is "it was written by a program without administrator rights"; afterwards it is "its owner cannot be read". Now take a file owned by an ordinary user account while the private folder exists and OwnerOfPath returns an empty vector for it. Today the text is the same claim about administrator rights; afterwards it is "its owner cannot be compared with the one this program's own files get". If the folder's owner is readable and differs from the file's, the old text stays, because there it is a real finding.

The order of the checks matters. The administrators, the system and the installer service are still accepted before the folder is asked for, so a file owned by one of them is trusted even if the folder's owner is unreadable. The test for an empty `expected` has to come before the old text is returned for a mismatch, since otherwise an unreadable folder would again look like a mismatch. Without a folder, ProcessIsElevated is still asked first, and an elevated process keeps the existing refusal and its text. The user's SID is read only after that.

The callers need no change: the signature stays, "" still means trusted, and every failure still gives a non-empty text. What they will notice is the new wording in the failure cases, including "its attributes cannot be read" for the attribute call. Code that matches the old wording for those cases would be affected, so that is worth a search, though I expect none. The existing expectations, "" for the journal, a text containing "hard link", and some text for a missing file, hold as before.

A test can easily pin that a file in the private folder still gives "" and that a missing file still gives "it cannot be opened to check who wrote it". The unreadable-owner cases are harder to provoke with ordinary files, because opening already asks for READ_CONTROL, so a denied right probably shows up as an open failure. Covering them would probably need a file system that keeps no owners, or a seam that this change does not justify.

@@ -3,7 +3,8 @@
  * open without following links and be neither a reparse point nor one of several hard-link names.
  * Its owner must also be acceptable. The owner's SID is copied out of the security descriptor so
  * it outlives it, then compared with the administrators, the system, the installer service and the
- * owner of the process's private folder.
+ * owner of the process's private folder. A check that could not be completed refuses the file too,
+ * but its reason says what could not be read instead of claiming who wrote the file.
  */
 #include "platform/file_trust.h"
 
@@ -66,17 +67,31 @@
   return same;
 }
 
-bool IsTrustedOwner(const std::vector<uint8_t>& owner, PrivateFolder& own) {
-  if (owner.empty()) return false;
+// "" when the owner is acceptable; otherwise why it is not. An owner that cannot be read, the
+// file's or the one to compare it with, does not show who wrote the file, so it gets a reason of
+// its own.
+std::string WhyOwnerNotTrusted(const std::vector<uint8_t>& owner, PrivateFolder& own) {
+  static constexpr char kWrittenAtNormalRights[] = "it was written by a program without administrator rights";
+  static constexpr char kNothingToCompare[] =
+      "its owner cannot be compared with the one this program's own files get";
+  if (owner.empty()) return "its owner cannot be read";
   // "BA" and "SY" are the SDDL aliases for the built-in Administrators group and LocalSystem.
-  if (IsSid(owner, L"BA") || IsSid(owner, L"SY") || IsSid(owner, kTrustedInstallerSid)) return true;
+  if (IsSid(owner, L"BA") || IsSid(owner, L"SY") || IsSid(owner, kTrustedInstallerSid)) return {};
   const NativePath folder = own.Folder();
-  // A folder whose owner cannot be read gives an empty vector, which never equals the non-empty
-  // owner here.
-  if (!folder.empty()) return owner == OwnerOfPath(folder.native());
+  if (!folder.empty()) {
+    // Empty when the folder's owner cannot be read: that is no mismatch.
+    const std::vector<uint8_t> expected = OwnerOfPath(folder.native());
+    if (expected.empty()) return kNothingToCompare;
+    if (owner == expected) return {};
+    return kWrittenAtNormalRights;
+  }
   // No folder of our own to compare with: only a process of normal rights
   // may trust its user's files.
-  return !ProcessIsElevated() && IsSid(owner, ProcessUserSid().c_str());
+  if (ProcessIsElevated()) return kWrittenAtNormalRights;
+  const std::wstring user = ProcessUserSid();
+  if (user.empty()) return kNothingToCompare;
+  if (IsSid(owner, user.c_str())) return {};
+  return kWrittenAtNormalRights;
 }
 
 }  // namespace
@@ -86,13 +101,12 @@
   if (h == INVALID_HANDLE_VALUE) return "it cannot be opened to check who wrote it";
   ScopeGuard close([h] { CloseHandle(h); });
   BY_HANDLE_FILE_INFORMATION info{};
-  // Treated like an open failure: without the attributes nothing can be checked.
-  if (!GetFileInformationByHandle(h, &info)) return "it cannot be opened to check who wrote it";
+  // Without the attributes neither a link nor a second name can be ruled out.
+  if (!GetFileInformationByHandle(h, &info)) return "its attributes cannot be read";
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link to another file";
   // A link count above one means the same data is reachable under another name.
   if (info.nNumberOfLinks > 1) return "it is a second name of another file (a hard link)";
-  if (!IsTrustedOwner(OwnerOf(h), own)) return "it was written by a program without administrator rights";
-  return {};
+  return WhyOwnerNotTrusted(OwnerOf(h), own);
 }
 
 }  // namespace ferry
